The cabinet benchmarks show what a response costs once it is in place, but not what happens when a user loads one while audio is playing, which is when a dropout is most likely. I want figures for going from the built-in cabinet to the 10 s response and back during playback at a host's pace, for the cabinet stage alone and for the whole processor, at blocks of 64 and 256 samples. Blocks around a load should be reported apart from steady playing, with a count of blocks that missed their deadline. Existing benchmarks keep their names, counters and workloads.

The header describes three views: the whole processor with the built-in and a 10 s response, the cabinet stage alone at several block sizes, and the convolution engine at several head sizes. Each describes a response that is already chosen. None of them says anything about the moment a response is replaced, although that is something a user does with the guitar in hand.

That moment is different work. The cabinet takes a new response from the message thread, the audio side picks it up in `process`, and the engine builds it on a background thread. While the engine takes over the new response it probably runs the old one beside it for a short cross-fade, so a few blocks may cost roughly both responses together. An average over steady playing cannot show that.

The existing loops also run flat out, one block straight after another. That suits a throughput figure but not this one. The background build takes wall-clock time, so a flat-out loop would squeeze many seconds of audio into it and blur how many blocks a load really touches. I therefore want playback at the pace of a sound card, with each block due when its audio would be needed.

The loads also have to come from a thread other than the audio thread. Calling the load between two blocks on a single thread would be simpler, but reading a 10 s file would then hold up the player in a way no host does, and the two sides would never contend. So `PacedPlayer` owns an audio thread, while the benchmark's own thread, which JUCE's initialiser makes the message thread, does the loading. This matches how the cabinet and the processor expect to be called.

The player computes each block's due time from the start of playback instead of adding one sleep to the next, so rounding does not build up. If a block runs over, the next due time may already have passed, `sleep_until` returns at once, and the player catches up as a host would. Only the call to the processing is timed, so a late wake-up by the scheduler does not count against the cabinet.

To keep the figures apart, the player files each block under the phase that is current when the block starts. There is a settling phase that is not reported, then a swap phase and a steady phase for each direction. The swap phase begins just before the load call and ends one second after it returns, so it covers the file reading, the hand-over and the build. The stage offers no public way to ask whether the build has finished. I take one second to be enough, which still has to be checked on a slow machine, since a longer build would leak into the steady phase.

The times belong to the audio thread while it plays, so the main thread must not read them mid-run. The phase and the stop flag are atomics, and the times are read only after `stop` has joined the thread. This also rules out manual iteration time taken from those sums, as the stage benchmark does it. The new benchmarks use real time instead, and a comment says that this column is playing time and not cost.

`BlockTimes` gains a count of late blocks. Take a 64-sample block at 48 kHz, which holds 1.333 ms of audio, and suppose its processing takes 2 ms. Today that adds 0.002 to `seconds` and stores one entry in `perBlock`, so the block can surface as a `worstBlock` factor of about 0.67, but nothing says whether it was one such block or forty. With the new field `late` goes up by one as well, and the new benchmarks report it as `lateBlocks` for each phase. The older benchmarks do not print it, so their output keeps its counters.

The new player needs the same looped source that two benchmarks already copy sample by sample, and a third copy would be one too many. `fillFromLoop` takes over that copy and advances the position. `runProcessor` already keeps a running `juce::int64` position, while the stage benchmark keeps an `int` that it wraps after each block. With a source of 48000 samples, a position of 47990 and a block of 64, sample 10 of the block comes from index 0 under both forms. Afterwards the stage's position is 54 today and 48054 with the helper, and 48054 modulo 48000 is 54 again, so the stage receives the same samples as before.

A load can be refused, and `loadImpulseFile` returns the reason as text. In the new loop a refusal becomes the benchmark's error and the function returns at once. The player's destructor stops and joins the thread on that path, and because the player is created after the stage or processor it uses, it is destroyed before them. The built-in direction goes through `loadDefaultImpulse` or `clearCabinetImpulse`, which return nothing, so those lambdas give an empty text.

The long response's scratch file is written the first time anybody asks for it. If that happened inside the first swap phase, the benchmark's own file writing would count as part of the load. I ask for the file before the player starts, so the measured loads only read it.

Four iterations give each phase at least four seconds of audio, which is about 3000 blocks of 64 samples or 750 blocks of 256. At 750 blocks the 99.9th percentile lies at or next to the slowest block, so `block999` and `worstBlock` say nearly the same there, and the late count is the more useful figure. I leave out 1024, where a phase would hold under 200 blocks. Four cases of a little over sixteen seconds each add about 65 seconds to a full run.

I name the benchmarks `BM_LoadWhilePlayingStage` and `BM_LoadWhilePlayingProcessor` rather than extending the `BM_CabinetStage` name, because a filter on that name would otherwise pick up the slow paced runs too. The header's remark that the whole-processor and stage benchmarks do a fixed amount of work needs a limit as well, since a paced run lasts the same time however fast the build is.

There is no pass or fail to pin here, because these are measurements on whatever machine runs them. A sensible check is to run both new benchmarks once and confirm that all four reported phases have a finite `realtime` figure. The stage benchmark should also agree with its earlier figures, since only the way it copies its input changes.

@@ -1,18 +1,24 @@
 // What the cabinet costs at 48 kHz. A user may load a response of up to
 // 10 seconds (a big room, a reverb); it must not make the plug-in far dearer
-// than the built-in 0.1 s cabinet. Three views:
+// than the built-in 0.1 s cabinet. Four views:
 //   - the whole processor with the built-in and with a 10 s stereo response,
 //     interleaved second by second so that a machine whose speed drifts still
 //     gives a fair ratio;
 //   - the cabinet stage alone, at the block sizes hosts use;
 //   - the convolution engine at several head sizes: the figures behind the
-//     stage's choice of head.
+//     stage's choice of head;
+//   - the stage and the whole processor while responses are loaded during
+//     playback at a host's pace: what the blocks around a load cost, beside
+//     those of steady playing.
 //
 // "realtime" counters are seconds of audio per second of one core (higher is
 // better; 1 = just keeps up). "worstBlock" and "block999" counters are the
 // slowest single block and the 99.9th percentile block as real-time factors:
-// below 1, that block took longer than the audio it holds. The whole-processor and stage benchmarks do a fixed amount of
-// work, so two builds can also be compared by timing whole runs.
+// below 1, that block took longer than the audio it holds. "lateBlocks"
+// counts the blocks that did. The whole-processor and stage benchmarks that
+// run flat out do a fixed amount of work, so two builds can also be compared
+// by timing whole runs; those that load while playing last as long as the
+// audio they play, whatever the build.
 
 #include "DefaultImpulse.h"
 #include "ProcessorTestSupport.h"
@@ -20,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +67,7 @@
     double audioSeconds = 0.0;
     std::vector<double> perBlock = std::vector<double> (1 << 20);
     size_t blocks = 0;
+    size_t late = 0; // blocks that took longer than the audio they hold
 
     template <typename Process>
     void time (int samples, Process&& process)
@@ -68,6 +78,8 @@
         seconds += taken;
         audioSeconds += samples / sampleRate;
         perBlock[blocks++ % perBlock.size()] = taken;
+        if (taken > samples / sampleRate)
+            ++late;
     }
 
     double realtime() const { return audioSeconds / seconds; }
@@ -94,6 +106,16 @@
 };
 
 //==============================================================================
+// Fills both channels of the block from the looped source, and moves the
+// position on by the block's length.
+void fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, juce::int64& position)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, source.getSample (c, (int) ((position + i) % source.getNumSamples())));
+    position += block.getNumSamples();
+}
+
 // Runs `seconds` of the looped source through the processor in blocks.
 void runProcessor (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source, juce::int64& position,
                    int blockSize, double seconds, BlockTimes* times)
@@ -104,10 +126,7 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, source.getSample (c, (int) ((position + i) % source.getNumSamples())));
-        position += blockSize;
+        fillFromLoop (block, source, position);
 
         if (times == nullptr)
             processor.processBlock (block, midi);
@@ -199,17 +218,14 @@
     const auto source = tovek::testing::makeGuitarLikeSignal (sampleRate, (int) sampleRate);
     juce::AudioBuffer<float> block (2, blockSize);
     BlockTimes times;
-    int position = 0;
+    juce::int64 position = 0;
 
     for (auto _ : state)
     {
         const double before = times.seconds;
         for (int b = 0; b < (int) sampleRate / blockSize; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, source.getSample (c, (position + i) % source.getNumSamples()));
-            position = (position + blockSize) % source.getNumSamples();
+            fillFromLoop (block, source, position);
 
             times.time (blockSize, [&] { stage.process (block, true); });
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -233,6 +249,168 @@
     ->ArgsProduct ({ { longResponse }, { 64, 128, 256, 512, 1024 } })
     ->Iterations (4)
     ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// Loading while playing. A swap phase starts with the load itself and ends a
+// second after the load has returned, time for the engine to build the
+// response and take it over; the steady phase after it has the same response
+// and no load.
+enum Phase { settling, swapToLong, steadyLong, swapToBuiltIn, steadyBuiltIn, phaseCount };
+
+// Plays a looped guitar-like signal through `process` on a thread of its own,
+// each block due when a sound card would ask for it, and keeps the blocks'
+// times apart by the phase they start in. After a block that ran over, the
+// next ones follow at once until the player has caught up.
+class PacedPlayer
+{
+public:
+    PacedPlayer (int samplesPerBlock, std::function<void (juce::AudioBuffer<float>&)> processBlock)
+        : blockSize (samplesPerBlock), process (std::move (processBlock)), thread ([this] { play(); })
+    {
+    }
+
+    ~PacedPlayer() { stop(); }
+
+    void enter (Phase next) { current = next; }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only once stopped: until then the times belong to the playing thread.
+    const BlockTimes& timesOf (Phase phase) const { return times[phase]; }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::int64 position = 0;
+        const auto start = Clock::now();
+
+        while (playing)
+        {
+            const std::chrono::duration<double> due ((double) position / sampleRate);
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
+
+            fillFromLoop (block, source, position);
+            times[current.load()].time (blockSize, [&] { process (block); });
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    }
+
+    const int blockSize;
+    const std::function<void (juce::AudioBuffer<float>&)> process;
+    const juce::AudioBuffer<float> source = tovek::testing::makeGuitarLikeSignal (sampleRate, (int) sampleRate);
+    BlockTimes times[phaseCount];
+    std::atomic<int> current { settling };
+    std::atomic<bool> playing { true };
+    std::thread thread; // last: it uses all of the above from its start
+};
+
+// Plays through `process` while this thread, the message thread, loads the
+// long response and the built-in one in turn. `load` returns an empty text on
+// success, else the reason for the refusal.
+template <typename Process, typename Load>
+void measureLoadsWhilePlaying (benchmark::State& state, int blockSize, const Process& process, const Load& load)
+{
+    const auto wait = [] (double seconds) { std::this_thread::sleep_for (std::chrono::duration<double> (seconds)); };
+
+    longResponseFile(); // written now, so that no measured load waits for it
+    PacedPlayer player (blockSize, process);
+    wait (0.25);
+
+    for (auto _ : state)
+    {
+        for (const auto response : { longResponse, builtIn })
+        {
+            player.enter (response == longResponse ? swapToLong : swapToBuiltIn);
+            if (const juce::String refusal = load (response); refusal.isNotEmpty())
+            {
+                state.SkipWithError (refusal.toRawUTF8());
+                return;
+            }
+            wait (1.0);
+
+            player.enter (response == longResponse ? steadyLong : steadyBuiltIn);
+            wait (1.0);
+        }
+    }
+
+    player.stop();
+
+    const std::pair<Phase, const char*> reported[] { { swapToLong, "SwapToLong" },
+                                                     { steadyLong, "SteadyLong" },
+                                                     { swapToBuiltIn, "SwapToBuiltIn" },
+                                                     { steadyBuiltIn, "SteadyBuiltIn" } };
+    for (const auto& [phase, suffix] : reported)
+    {
+        const auto& times = player.timesOf (phase);
+        times.report (state, suffix, blockSize);
+        state.counters[std::string ("lateBlocks") + suffix] = (double) times.late;
+    }
+}
+
+// Argument: block size.
+void BM_LoadWhilePlayingStage (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto blockSize = (int) state.range (0);
+
+    tovek::CabinetConvolution stage;
+    stage.prepare (sampleRate, blockSize);
+
+    measureLoadsWhilePlaying (
+        state, blockSize,
+        [&] (juce::AudioBuffer<float>& block) { stage.process (block, true); },
+        [&] (Response response) -> juce::String
+        {
+            if (response == longResponse)
+                return stage.loadImpulseFile (longResponseFile());
+            stage.loadDefaultImpulse();
+            return {};
+        });
+}
+
+// Argument: block size.
+void BM_LoadWhilePlayingProcessor (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto blockSize = (int) state.range (0);
+
+    const auto processor = makePreparedProcessor (builtIn, blockSize, state);
+    juce::MidiBuffer midi;
+
+    measureLoadsWhilePlaying (
+        state, blockSize,
+        [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); },
+        [&] (Response response) -> juce::String
+        {
+            if (response == longResponse)
+                return processor->loadCabinetImpulse (longResponseFile());
+            processor->clearCabinetImpulse();
+            return {};
+        });
+}
+
+// The time per iteration is the time played, not a cost; read the counters.
+BENCHMARK (BM_LoadWhilePlayingStage)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Iterations (4)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_LoadWhilePlayingProcessor)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Iterations (4)
+    ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
